A docklet that saves a setting with `WriteFloat` gets 1 back, but the dock is not told that a value was stored. Every other write call tells it, and the dock saves soon after. A plug-in that changes only a float may therefore lose that change. Each write that stores a value should tell the dock, whatever the value's type. Also, a write whose value has reached the store should give the plug-in 1 even when the dock's own `OnValueStored` handler throws, because today it gives 0. Refused writes should still give 0 and tell the dock nothing.

The host's write functions share one pattern. Each hands a body to `WithKey`, the body calls the matching write on `h.Services.Store`, and the store's bool becomes the plug-in's answer. In five of the six functions that bool goes through `Stored`, which also calls `OnValueStored` when something was stored. `QvdHost_WriteFloat` passes it to `Bool` instead, which only turns it into 1 or 0. The float does reach the store and the plug-in does get 1, but the dock never hears of it.

This matters because the comment on `Stored` says that the dock saves soon after being told. Without the call, a new float sits in the store in memory until some other write or a later save picks it up. A plug-in that keeps, say, only an opacity or a zoom factor has no such other write. If the dock ends abnormally before its next save, that setting is probably lost, although the plug-in was told that the write succeeded.

Take a call to `WriteFloat` with position 0, key "Opacity" and value 0.5, where the position is valid. Under the present lines the store accepts the value, `Bool(true)` gives 1, and `OnValueStored` is called zero times. The same call through `WriteInteger` with value 5 also gives 1, but calls the handler once. With the new lines both calls give 1 and both call the handler once.

There is a second fault in the same step. `Stored` calls the handler directly, and its own comment explains that an exception there makes `Guarded` report 0 for a value that had in fact been stored. The present code avoids this for an empty `std::function` by testing it first, but a handler that is set and throws has exactly the same effect. If `WriteInteger` stores 7 and the handler then throws `std::bad_alloc`, the store holds 7 while the plug-in is told 0. It may then retry the write or show an error for a setting that is in place.

The smallest repair for the float is to replace `Bool` with `Stored` in that one function. That would work, but it leaves the cause alone: each write function has to remember to wrap its own store call, and forgetting it compiles without complaint and still returns a correct-looking answer. I prefer to make telling the dock part of the path that a write takes. A template named `WriteWithKey` wraps `WithKey`, takes a body that only makes the store call and returns its bool, and does the rest itself. The six write functions then differ only in which store call they make, and `Stored` is no longer needed.

Inside `WriteWithKey`, a false answer from the body returns 0 at once, before the handler is considered. After a true answer the handler runs inside its own `Guarded<int>`, and the function then returns 1 whatever happened in there. The test for an empty `std::function` stays, since having no handler set is an ordinary state and should not cost a thrown and caught exception. An exception from the store call itself is deliberately not caught at this inner level: it still reaches the outer guard, and the plug-in still gets 0, because nothing can be claimed about the value in that case.

Swallowing the handler's exception does hide a failure from the plug-in, but the plug-in could do nothing useful with it, and the exception must not cross into it in any case. Today the exception is swallowed too, only with a misleading answer. The value remains in the store, and the store counts its changes, so a later save can still write it.

The string functions need a little care. `WriteString` copies its value first and uses `text &&` to stop before the store when the copy fails. That expression is already a bool, so it can be returned from the body directly, and a failed copy still gives 0 with the old value kept and no handler call. `WriteWideString` has no such failure to test. `WriteBool` keeps reducing its argument with `value != 0`, and `WriteFloat` keeps passing `DecimalSeparator`, so the stored text has the same form as before.

The exported signatures and the results of refused writes stay as they are, so a docklet that is already built needs no change. What the dock will notice is more calls of `OnValueStored`, one for each stored float, on the plug-in's thread as with the other types. A plug-in that writes floats very often will trigger the handler equally often. I still have to check that the dock collects such calls into one save, but integers already put the same demand on it.

A test should go through the function table with a counting handler. It should pin down that a successful `WriteFloat` gives 1 and raises the count by one, and that a key the store refuses, such as "1st", gives 0 and leaves the count alone. A second case should install a throwing handler, call a write of any type, and expect 1 together with the new value on reading it back. A third should leave `OnValueStored` empty and expect 1 as well.

@@ -55,13 +55,25 @@
   });
 }
 
-// A write that stored something tells the dock, which saves soon after.
-QvdBool Stored(TXData& host, bool stored) {
-  // The handler is tested first because calling an empty std::function throws; Guarded would then
-  // report 0 for a value that had in fact been stored.
-  if (stored && host.Services.OnValueStored)
-    host.Services.OnValueStored();
-  return stored ? 1 : 0;
+// A write of one value; the body makes the store call and returns its answer. Every host function
+// that writes goes through here, so the dock is told of each stored value, whatever its type, and
+// saves soon after.
+template <typename Body>
+QvdBool WriteWithKey(void* self, int32_t position, QvdString key, Body body) {
+  return WithKey<QvdBool>(
+      self, position, key, 0,
+      [&](TXData& host, uint32_t id, const std::string& name) -> QvdBool {
+        if (!body(host, id, name))
+          return 0;
+        // The value is in the store by now, so a handler that throws must not turn the answer
+        // into 0: it has a guard of its own.
+        Guarded<int>(0, [&] {
+          if (host.Services.OnValueStored)
+            host.Services.OnValueStored();
+          return 0;
+        });
+        return 1;
+      });
 }
 
 // Gives the plug-in exactly 1 or 0.
@@ -80,6 +92,7 @@
 using qv::win::TXData;
 using qv::win::Utf8ToAnsi;
 using qv::win::WithKey;
+using qv::win::WriteWithKey;
 
 extern "C" {
 
@@ -180,58 +193,50 @@
 }
 
 QvdBool QVD_CALL QvdHost_WriteInteger(void* self, int32_t position, QvdString key, int32_t value) {
-  return WithKey<QvdBool>(self, position, key, 0,
-                          [&](TXData& h, uint32_t id, const std::string& k) {
-                            // The store is called first and its answer decides whether the dock is
-                            // told. WithKey runs the body before it returns, so capturing the
-                            // value by reference is enough.
-                            return qv::win::Stored(h, h.Services.Store.WriteInteger(id, k, value));
-                          });
+  return WriteWithKey(self, position, key, [&](TXData& h, uint32_t id, const std::string& k) {
+    // The store's answer decides whether the dock is told. WriteWithKey runs the body before it
+    // returns, so capturing the value by reference is enough.
+    return h.Services.Store.WriteInteger(id, k, value);
+  });
 }
 
 QvdBool QVD_CALL QvdHost_WriteCardinal(void* self, int32_t position, QvdString key,
                                        uint32_t value) {
-  return WithKey<QvdBool>(self, position, key, 0,
-                          [&](TXData& h, uint32_t id, const std::string& k) {
-                            return qv::win::Stored(h, h.Services.Store.WriteCardinal(id, k, value));
-                          });
+  return WriteWithKey(self, position, key, [&](TXData& h, uint32_t id, const std::string& k) {
+    return h.Services.Store.WriteCardinal(id, k, value);
+  });
 }
 
 QvdBool QVD_CALL QvdHost_WriteFloat(void* self, int32_t position, QvdString key, double value) {
-  return WithKey<QvdBool>(
-      self, position, key, 0, [&](TXData& h, uint32_t id, const std::string& k) {
-        return qv::win::Bool(
-            h.Services.Store.WriteFloat(id, k, value, h.Services.DecimalSeparator));
-      });
+  return WriteWithKey(self, position, key, [&](TXData& h, uint32_t id, const std::string& k) {
+    return h.Services.Store.WriteFloat(id, k, value, h.Services.DecimalSeparator);
+  });
 }
 
 QvdBool QVD_CALL QvdHost_WriteBool(void* self, int32_t position, QvdString key, QvdBool value) {
-  return WithKey<QvdBool>(
-      self, position, key, 0, [&](TXData& h, uint32_t id, const std::string& k) {
-        // The value is reduced to true or false before it is stored, so ReadBool cannot give back
-        // the plug-in's original number.
-        return qv::win::Stored(h, h.Services.Store.WriteBool(id, k, value != 0));
-      });
+  return WriteWithKey(self, position, key, [&](TXData& h, uint32_t id, const std::string& k) {
+    // The value is reduced to true or false before it is stored, so ReadBool cannot give back
+    // the plug-in's original number.
+    return h.Services.Store.WriteBool(id, k, value != 0);
+  });
 }
 
 QvdBool QVD_CALL QvdHost_WriteString(void* self, int32_t position, QvdString key, QvdString value) {
-  return WithKey<QvdBool>(
-      self, position, key, 0, [&](TXData& h, uint32_t id, const std::string& k) {
-        const std::optional<std::string> text = CopyPluginString(value);
-        // Text that could not be copied stops the expression before the store is called: the old
-        // value stays and the plug-in gets 0.
-        return qv::win::Stored(h, text && h.Services.Store.WriteString(id, k, AnsiToUtf8(*text)));
-      });
+  return WriteWithKey(self, position, key, [&](TXData& h, uint32_t id, const std::string& k) {
+    const std::optional<std::string> text = CopyPluginString(value);
+    // Text that could not be copied stops the expression before the store is called: the old
+    // value stays and the plug-in gets 0.
+    return text && h.Services.Store.WriteString(id, k, AnsiToUtf8(*text));
+  });
 }
 
 QvdBool QVD_CALL QvdHost_WriteWideString(void* self, int32_t position, QvdString key,
                                          QvdWideString value) {
-  return WithKey<QvdBool>(
-      self, position, key, 0, [&](TXData& h, uint32_t id, const std::string& k) {
-        // Wide and narrow strings go through the same WriteString of the store, so a value written
-        // by one kind of call can be read by the other.
-        return qv::win::Stored(h, h.Services.Store.WriteString(id, k, CopyPluginWideString(value)));
-      });
+  return WriteWithKey(self, position, key, [&](TXData& h, uint32_t id, const std::string& k) {
+    // Wide and narrow strings go through the same WriteString of the store, so a value written
+    // by one kind of call can be read by the other.
+    return h.Services.Store.WriteString(id, k, CopyPluginWideString(value));
+  });
 }
 
 int32_t QVD_CALL QvdHost_ReadInteger(void* self, int32_t position, QvdString key) {
